TokenizeSql breaks a number with a signed exponent, such as 1.5e-3, at the sign, so one literal comes back in pieces. Such a number should be a single Number token spanning the whole literal, while the arithmetic in 0x1E-5 or 1e5-3 stays separate.

The number branch of TokenizeSql starts at a digit and continues while it sees alphanumeric characters or dots. That is enough for 1.5e3 and 0x1F, as its comment says, but neither '+' nor '-' is accepted. For 1.5e-3 the loop therefore stops at the sign, and the Number token has the text "1.5e", which is not a valid number. The sign is left for the next pass, where it probably becomes punctuation, and the 3 then starts a second Number. A reader of the tokens would take one constant for a subtraction, and the begin and end of the first token cover only part of the literal.

Accepting any sign that follows an e would be too generous, because E is also a hexadecimal digit: 0x1E-5 is a subtraction and has to stay one. I therefore accept a sign only under three conditions. The character before it is e or E, a digit follows it, and everything between the start of the token and that e consists of digits and dots. The x in 0x1E fails the last condition. The check needs the start of the token as well as the current position, so a small file-local helper is easier to read than a longer loop condition, and the header can stay as it is.

With the new condition, 1.5e-3 gives one Number with the text "1.5e-3", begin 0 and end 6. In 1e5-3 the character before the sign is 5, so the first token is still "1e5". In 1e-x no digit follows the sign, so the token still ends as "1e". A second exponent is not absorbed either: in 1e-5e-3 the text before the second e already contains a letter, so the token ends at "1e-5e". The helper looks at the character before the sign, which is safe because the token always begins with a digit, so a sign can never be its first character.

ConditionGuard.cpp and SourcePlan.cpp call TokenizeSql and match keywords with IsWord. A longer Number token should not disturb that, though any code there that counts tokens still has to be checked. Tests should pin down the text and range for 1.5e-3 and 2E+10, and the unchanged splitting of 0x1E-5, 1e5-3 and 1e-x.

@@ -65,6 +65,22 @@
     return u;
 }
 
+namespace {
+
+// Whether s[i] is the sign of an exponent in the number that starts at `begin`. A digit must follow
+// the sign, and only digits and dots may stand before the e: 0x1E-5 is a subtraction.
+bool IsExponentSign(std::string_view s, std::size_t begin, std::size_t i)
+{
+    if ((s[i] != '+' && s[i] != '-') || (s[i - 1] != 'e' && s[i - 1] != 'E'))
+        return false;
+    if (i + 1 >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i + 1])))
+        return false;
+    const std::string_view mantissa = s.substr(begin, i - 1 - begin);
+    return mantissa.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+} // namespace
+
 std::vector<SqlToken> TokenizeSql(std::string_view s)
 {
     std::vector<SqlToken> out;
@@ -90,9 +106,11 @@
             out.push_back(std::move(t));
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             // Digits are checked before words, so a token that starts with a digit is always a
-            // Number; letters and dots are taken in, so 1.5e3 and 0x1F are each one token.
+            // Number; letters, dots and the sign of an exponent are taken in, so 1.5e3, 1.5e-3 and
+            // 0x1F are each one token.
             SqlToken t {SqlToken::Number, "", i, i};
-            while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '.'))
+            while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '.' ||
+                                    IsExponentSign(s, t.begin, i)))
                 ++i;
             t.end = i;
             t.text = std::string(s.substr(t.begin, i - t.begin));
